The code behind CStringW::Format is harder to read than its job needs. toLibcWideFormat moves one pointer through two nested loops, appends `*p` in five places, and has to guard against running past the terminator. FormatV stores its result in two separate branches, and it uses std::min although this file does not include the header that declares it. Please simplify the format rewriting and the way FormatV finishes, so that the next conversion rule or limit change is easy to make safely. Rewritten formats and formatted texts must stay exactly as they are today.

toLibcWideFormat copies a Windows-style format and changes only the conversions that the C library reads differently. Today it does this with a single pointer `p` that three pieces of code advance: the outer for loop, a bare `++p` after the percent sign, and the inner while loop over flags, width, precision and length. To know which character `p` stands on, a reader has to follow all three. The statement `out += *p` appears five times, and each occurrence relies on a different assumption about that position.

The most delicate part is the inner loop. std::wcschr also finds the terminator of the set it searches, so the loop has to test `*p` first, or a format such as "%5" would be read past its end. The present code does this correctly and a comment explains it, but the danger comes from the chosen technique and not from the task. Searching by position in a view of known length removes the problem, because the search itself stops at the end.

FormatV has a smaller version of the same awkwardness. It leaves its loop through two branches, one for a successful print and one for reaching the largest buffer. Both assign `buffer.data()` to `m_text` and return, and they differ only in where the length comes from. The limit `kFormatMaxChars` is an int, so it is cast to std::size_t twice. The call to std::min also depends on some other header bringing in `<algorithm>`, which this file should include itself.

My plan for the rewriting is to handle one conversion specification per pass. Each pass finds the next percent sign, then finds the first character after it that is not a flag, digit, point, star or length letter. That character is the conversion. Everything before it goes to the output in one append, and only the conversion letter needs a decision. That decision moves into a small function, libcConversion, which takes the letter and whether a length was given, and answers the C library's spelling.

Take L"%d %s and %S %c%%", a format that the program's tests already use. The present code copies "%d" unchanged, inserts an l before s and c, lowers S to s, and copies "%%" through its own branch, which gives "%d %ls and %s %lc%%". In the new form the passes find the letters d, s, S, c and finally the second percent sign. They produce the same string, because libcConversion answers "d", "ls", "s", "lc" and "%" for them.

The escaped percent no longer needs a branch. A percent sign is not in the set of prefix characters, so for "%%" the search stops at once on the second one, and libcConversion returns it unchanged. The next pass starts behind it, so it can't be mistaken for the start of another specification. I want a comment there, since a reader may well look for the missing special case.

The endings need care. For "%5" the present loop copies "%5" and then breaks at the terminator. In the new form the search for a conversion answers npos, the append takes everything from the current position to the end, and the loop stops, so the result is again "%5". A lone "%" at the end works the same way. Text with no further percent sign must also be copied whole. For that case I set the percent position to the view's size, so that the following search starts beyond the end and answers npos as well. Without that step, npos plus one would wrap round to zero and the search would start from the beginning of the format.

The length test can be a comparison of positions: a length was given exactly when the first length letter after the percent sign lies before the conversion. For "%hs" the h is at position 1 and the conversion at position 2, so the specification stays "%hs". For "%-10s" no length letter comes before the s, so it becomes "%-10ls". When the whole format has no length letter after the percent sign, the search answers npos, which is never smaller than a valid position, so the answer is correctly false. S and C are lowered whether or not a length was given, as now, so "%hS" still becomes "%hs".

The length letters still appear in two sets, once alone and once among the prefix characters, just as they do now. I considered scanning the prefix and the length in two steps so that each letter would be written once. The present loop accepts these characters in any order, however, and a strict two-step scan would treat unusual formats differently. Keeping the two sets next to each other, as named constants, is the safer choice.

In FormatV I join the two endings into one condition: the loop finishes when the print succeeded or when the room has reached its maximum. I don't want to take the length from std::wcslen in both cases, although that would be shorter still. If a %c receives a zero character, as in L"a%cb", vswprintf answers 3 and the text keeps all three characters, while std::wcslen would stop after the a. So the printed count is used after a success, and std::wcslen only after the last failed attempt.

The buffer sizes stay the same. A text of 600 characters fails with room for 512 and fits with room for 1024, so it is stored with length 600 both before and after. For a text of 40,000 characters the room grows from 512 by doubling to 16,384 and then to 32,767, where the seventh attempt fails too and what fitted is kept. The copy of the argument list for each attempt remains, because vswprintf uses up the list it is given. Storing the maximum once as a std::size_t lets std::min work without casts or an explicit template argument.

Callers should notice nothing, so the tests should pin the rewritten strings directly: "%-10s", "%hs", "%hS", "%%", "%5", a lone "%" and text without any percent sign. For Format, the useful cases are a text just within 512 characters, one just over it, one longer than 32,767, and a %c that receives a zero character. That last case would catch anyone who later replaces the printed count with std::wcslen.

@@ -6,8 +6,10 @@
  */
 #include "core/cstringt.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "tuvi/tuvi.h"
@@ -51,36 +53,39 @@
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, m_text.c_str(), -1, other, -1) - 2;
 }
 
+namespace {
+
+constexpr wchar_t kLengthLetters[] = L"hlLqjztI";
+// What may stand between '%' and the conversion: flags, width, precision and length.
+constexpr wchar_t kSpecPrefix[] = L"-+ #0123456789.*'hlLqjztI";
+
+// The C library's spelling of a Windows conversion: "%-10s" becomes "%-10ls", while "%hs" keeps
+// the length it already has.
+std::wstring libcConversion(wchar_t conversion, bool hasLength) {
+  if (conversion == L'S') return L"s";
+  if (conversion == L'C') return L"c";
+  bool needsLength = (conversion == L's' || conversion == L'c') && !hasLength;
+  return (needsLength ? L"l" : L"") + std::wstring(1, conversion);
+}
+
+}  // namespace
+
 std::wstring toLibcWideFormat(const wchar_t* format) {
   std::wstring out;
   if (!format) return out;
-  for (const wchar_t* p = format; *p; ++p) {
-    out += *p;
-    if (*p != L'%') continue;
-    ++p;
-    if (*p == L'%') {
-      out += *p;
-      continue;
-    }
-    // Flags, width, precision and length, then the conversion.
-    bool hasLength = false;
-    // wcschr also matches the terminator, so *p is tested first, or the scan would run past the
-    // end of a format such as "%5".
-    while (*p && std::wcschr(L"-+ #0123456789.*'hlLqjztI", *p)) {
-      if (std::wcschr(L"hlLqjztI", *p)) hasLength = true;
-      out += *p;
-      ++p;
-    }
-    if (!*p) break;
-    // "%-10s" becomes "%-10ls", while "%hs" keeps the length it already has.
-    if ((*p == L's' || *p == L'c') && !hasLength) {
-      out += L'l';
-      out += *p;
-    } else if (*p == L'S' || *p == L'C') {
-      out += static_cast<wchar_t>(*p == L'S' ? L's' : L'c');
-    } else {
-      out += *p;
-    }
+  const std::wstring_view in = format;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    std::size_t percent = in.find(L'%', pos);
+    if (percent == std::wstring_view::npos) percent = in.size();
+    // Where the conversion stands; for "%%" that is the second '%', which passes unchanged.
+    std::size_t conversion = in.find_first_not_of(kSpecPrefix, percent + 1);
+    // Without a conversion (plain text, or a format such as "%5") this copies all that is left.
+    out += in.substr(pos, conversion - pos);
+    if (conversion == std::wstring_view::npos) break;
+    bool hasLength = in.find_first_of(kLengthLetters, percent + 1) < conversion;
+    out += libcConversion(in[conversion], hasLength);
+    pos = conversion + 1;
   }
   return out;
 }
@@ -91,6 +96,7 @@
     return;
   }
   std::wstring libcFormat = toLibcWideFormat(format);
+  constexpr std::size_t maxRoom = kFormatMaxChars;
   std::size_t room = 512;
   while (true) {
     std::vector<wchar_t> buffer(room + 1, L'\0');
@@ -99,16 +105,13 @@
     va_copy(copy, args);
     int written = std::vswprintf(buffer.data(), buffer.size(), libcFormat.c_str(), copy);
     va_end(copy);
-    if (written >= 0) {
-      m_text.assign(buffer.data(), static_cast<std::size_t>(written));
+    if (written >= 0 || room >= maxRoom) {
+      // The printed count may include zero characters; a failed last attempt keeps what fitted.
+      std::size_t length = written >= 0 ? static_cast<std::size_t>(written) : std::wcslen(buffer.data());
+      m_text.assign(buffer.data(), length);
       return;
     }
-    if (room >= static_cast<std::size_t>(kFormatMaxChars)) {
-      // Keeps what fitted.
-      m_text.assign(buffer.data(), std::wcslen(buffer.data()));
-      return;
-    }
-    room = std::min<std::size_t>(room * 2, static_cast<std::size_t>(kFormatMaxChars));
+    room = std::min(room * 2, maxRoom);
   }
 }
 
